The board fuzz harness feeds its input to the tournament and club line builders one at a time, but it never drives ReadWorldBoard, which decides what the decorated "World Top Ten" window shows. A view that claims a failed list was read, or that asks for the wrong player's entries, would go unnoticed. Extend the harness so that the same bytes serve as the score, tournament and club file replies behind all seven boards, and check the resulting views. World list lines should also be required to stand in ascending, distinct positions from 1 to 10.

The harness covers the world lists only in pieces. After a successful ReadTournamentReply it passes the list to ScoreListLines and requires each Position to lie between 1 and kBoardListSize. For the club file it requires only that ClubListLines gives at most kBoardListSize lines. Both checks look at a builder on its own, whereas the window gets its content from ReadWorldBoard, which picks the reads for a board and combines their results into a WorldBoardView.

That combining step has rules of its own. ReadWorldBoard takes its sources as the std::function members of WorldBoardReads, so a harness can supply replies without a server. The header says that boards 2 to 4 have a side panel, that the account board shows the account's own entries while the other score boards show the Passport's, and that an empty function counts as a failed read. Arbitrary bytes are a good way to exercise those rules, because they make some reads succeed and others fail.

The position check is also weaker than it looks. Suppose ScoreListLines returned two lines with positions 3 and 3, or 3 and then 1. Each value lies within 1 to 10, so the present loop accepts both lists, although two lines would be drawn on one place or out of order. RequireWorldLines keeps the last position in above, starting at 0, and demands a larger one each time. With 3 and 3 the second comparison is 3 > 3, which is false, so the harness aborts. Positions 1 and 3 still pass, which matters because an unfilled entry can leave a gap.

For the views I loop over all kWorldBoards boards and give ReadWorldBoard lambdas that parse the fuzz input. The score lambdas call ResetBoardList before ReadBoardReply, and the tournament lambda does the same before ReadTournamentReply, because BoardClient also resets a list before each read. Going through BoardClient itself would need a fake ClubTransport and a set of addresses, which adds setup without testing more of the view rules. Supplying the functions directly keeps the harness small and free of any network.

The lambdas also check what they are asked. The score list and the own entries must be requested for ScoreBoardOf(board), and the own entries must carry the nick and city of the right owner. I use two different fixed names for the Passport and the account, so a mix-up cannot pass by accident. The club lambda ties its network flag to kBoardNetGames or kBoardLocalGames, and the tournament lambda requires the order that was passed in. That order comes from the input length: an empty input gives 0 % 3, which is TournamentOrder::Score, and five bytes give 5 % 3, which is 2, so TournamentOrder::Games.

Each lambda that stands for a list read records its outcome in listRead, and the own-entries lambda records its outcome in ownRead. Afterwards the view has to agree with both. If the bytes do not parse as a board reply, listRead stays false on a score board, so ListRead must be false and Lines must be empty. If the own entries fail, Own must be empty as well, and when they succeed at most kOwnEntriesShown lines are allowed. On the present lines the same unparsable input never reaches a view at all.

Two sources stay empty on purpose. Without RatingTopTen, board 1 exercises the rule that a missing function fails, because listRead is still false when the view comes back. BoardSize is left out because its result is a single number that does not come from these list readers, and I make no check on Size. I also make no check on the Y coordinates, since the goal here is which lines appear and in what order, not where they are painted.

The existing club size check stays as it is, and the tournament loop is replaced by the stricter helper, so no expectation is loosened. The views receive the clubLines already cut from the input, so both club boards work on the same text as the direct ClubListLines call. The cost is several extra parses per input, which should be acceptable because a reply fills at most ten entries.

The new expectations rest on the documented behaviour of ReadWorldBoard, whose body I still have to check, above all that ListRead follows the result of the list read directly. A seed for each kind of reply, one valid board reply, one valid tournament reply and one club text with several lines, would help the fuzzer reach the successful branches quickly. Once those run cleanly, an abort in RequireWorldViews points to the view rules or to the readers beneath them.

@@ -1,10 +1,12 @@
 // Board, tournament and chat replies, the chat and news state files, the news document and the
 // start-up announcement, the club files' top-ten lines: no bytes crash a reader, a board read
 // that fails leaves the list as it was, and what the chat sends is only what its records can
-// carry.
+// carry. The decorated top-ten window's views, read with the same bytes as replies, show only
+// what their reads gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,54 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The lines of a world list go from the top down, each at its own position from 1 to 10.
+void RequireWorldLines(const std::vector<tarnel::WorldListLine>& lines) {
+  int above = 0;
+  for (const tarnel::WorldListLine& line : lines) {
+    Require(line.Position > above && line.Position <= tarnel::kBoardListSize);
+    above = line.Position;
+  }
+}
+
+// Reads each board of the decorated look with the input as the reply to its reads. The rating
+// top ten has no reader here, so its board must come back as not read.
+void RequireWorldViews(std::string_view bytes, const std::vector<std::string>& clubLines) {
+  using namespace tarnel;
+  const OwnName passport{"Incognito", "Moscow"}, account{"Member", "Tver"};
+  const auto order = static_cast<TournamentOrder>(bytes.size() % kTournamentOrders);
+  for (int board = 1; board <= kWorldBoards; ++board) {
+    const OwnName& own = board == kBoardAccountScore ? account : passport;
+    bool listRead = false, ownRead = false;
+    WorldBoardReads reads;
+    reads.Board = [&](int asked, BoardList& list) {
+      Require(BoardHasOwnEntries(board) && asked == ScoreBoardOf(board));
+      ResetBoardList(list, asked);
+      return listRead = ReadBoardReply(bytes, list);
+    };
+    reads.Around = [&](int asked, std::string_view nick, std::string_view city, BoardList& list) {
+      Require(asked == ScoreBoardOf(board) && nick == own.Nick && city == own.City);
+      ResetBoardList(list, asked);
+      return ownRead = ReadBoardReply(bytes, list);
+    };
+    reads.Tournament = [&](TournamentOrder asked, BoardList& list) {
+      Require(board == kBoardTournament && asked == order);
+      ResetBoardList(list, kGameNumber);
+      return listRead = ReadTournamentReply(bytes, list);
+    };
+    reads.ClubTopTen = [&](bool network) -> std::optional<std::vector<std::string>> {
+      Require(board == (network ? kBoardNetGames : kBoardLocalGames));
+      listRead = true;
+      return clubLines;
+    };
+    const WorldBoardView view = ReadWorldBoard(board, order, passport, account, reads);
+    Require(view.Side == BoardHasOwnEntries(board));
+    Require(view.ListRead == listRead && (listRead || view.Lines.empty()));
+    RequireWorldLines(view.Lines);
+    Require(view.OwnRead == ownRead && (ownRead || view.Own.empty()));
+    Require(view.Own.size() <= kOwnEntriesShown);
+  }
 }
 
 }  // namespace
@@ -44,8 +94,7 @@
   ResetBoardList(tournament, kGameNumber);
   const BoardList reset = tournament;
   if (ReadTournamentReply(bytes, tournament)) {
-    for (const WorldListLine& line : ScoreListLines(tournament, kBoardTournament))
-      Require(line.Position >= 1 && line.Position <= kBoardListSize);
+    RequireWorldLines(ScoreListLines(tournament, kBoardTournament));
   } else {
     Require(tournament == reset);
   }
@@ -57,6 +106,7 @@
     from = end + 1;
   }
   Require(ClubListLines(clubLines).size() <= kBoardListSize);
+  RequireWorldViews(bytes, clubLines);
 
   const std::string wire = ChatWireText(bytes);
   Require(wire.size() == bytes.size());
